Several checks in the array test report ok after looking at only part of the result. A sort is judged by its end elements or its first string, the boolean line skips two elements, and the single checks read one column. Removal is judged by a reference count alone, and disposal ignores the string that was removed earlier. A runtime that damages the unread elements could still get ok on those lines. Make these checks cover the full contents they speak for, without leaking string references, and keep the reported lines, their wording and their order unchanged.

The fault here is in the test's own logic: some conditions passed to report are weaker than their labels. "doubles sorted" reads only indices 0 and 4 of a five-element array, and "strings sorted" compares only element 0 and the upper bound. "booleans" reads indices 0, 1 and 4, so indices 2 and 3 are free to hold anything. Each of these lines can say ok about an array that is partly wrong, which is the worst way for a runtime test to fail.

The doubles show it with values. The elements before sorting are 0, 0, 2.5, 0 and -1.25, so the only right result is -1.25, 0, 0, 0, 2.5. A faulty sort that leaves -1.25, 2.5, 0, 0, 2.5 satisfies the present condition, because both ends are right. With all five elements compared, index 1 gives 2.5 instead of 0.0 and the line says WRONG. A correct sort still says ok.

The strings have a similar hole, and its effect is misleading. If the sort gives apple, pear, fig, the present check passes, since apple is first and the bound is 2. RuntimeStringArrayRemove(s, 2) then takes fig out, pear stays at 2 references, and the failure appears under "removed string released". Comparing all three positions puts the failure on the line about sorting, where a maintainer looks first.

Removal and disposal hide another case. Suppose the removal releases pear but leaves the upper bound at 2 with pear still in its slot. kPear.refCount is 1, so today's removal check passes. Disposal then releases pear again and takes it to 0, but the disposal check looks only at kApple and kFig. I want the removal check to require an upper bound of 1 with apple and fig in place, and the disposal check to require that pear is still at 1. That catches the stale slot and the double release separately.

Reading more strings needs care, because RuntimeDirectReadStringArray hands the caller a reference each time. The present code keeps the string in first and releases it by hand. Repeating that for five reads would be noisy, and one forgotten release would spoil the later reference counts. A small helper that reads, compares and always releases fits better. It compares pointers, as the present code does, because the array stores the very constants that were passed in. The first variable then has no use and goes away.

The two-dimensional array is written once, at row 1, column 2. The present checks read (1, 2) and (2, 2), both in column 2. If reads and writes both ignored the column, they would get 0.75 and 0 and pass. If cells were addressed by row plus column, (1, 2) and (2, 1) would share a slot, and that would pass as well. Reading the whole of row 1 exposes the first fault, since (1, 0) would give 0.75. Reading all of rows 0 and 2 exposes the second at (2, 1). Each read should start its own access walk, because the code pairs every start call with a single read or write and I do not want to assume that the position survives a read. A second helper keeps that pair together.

For the booleans, the array starts as indices 0 to 2 false. The append puts true at index 3, and the insertion at 0 shifts everything up, giving true, false, false, false, true. An insertion that moves elements wrongly and leaves true at index 2 passes today. Adding indices 2 and 3 to the condition closes that, and the bound is already tested first.

Order within the conditions matters for the other arrays too. An index outside its dimension raises OutOfBoundsException, so I put the upper bound before the element reads for the sorted doubles and the sorted strings, and before the string reads after removal. If the array is too short, the && stops there and the line reports WRONG instead of the program ending in an exception. The values used are exactly representable, so plain equality stays right for floats and doubles coming back on the x87 stack.

I considered a separate report line for each element, which would locate a fault more precisely. However, whatever runs this image probably compares its output, so extra lines could break that comparison. Strengthening the existing conditions keeps the output of a correct runtime the same and asks only for results that already follow from the calls. The closing memory check stays as it is, and it should still balance because the string helper releases what it reads.

@@ -18,6 +18,21 @@
   host_write(1, ok ? ": ok\n" : ": WRONG\n", ok ? 5 : 8);
 }
 
+/* Whether the element is this very string. The read hands the caller a reference, which is released
+   here whatever the answer, so the counts checked below stay those of the array. */
+static int holds_string(TessArray* array, int32_t index, const TessString* expected) {
+  TessString* found = RuntimeDirectReadStringArray(array, index);
+  int same = found == expected;
+  RuntimeUnlockString(found);
+  return same;
+}
+
+/* One element of a two-dimensional array, read with an access walk of its own. */
+static float single_at(TessArray* array, int32_t row, int32_t column) {
+  RuntimeArrayStartReadAccess(array, row);
+  return RuntimeReadSingleArray(array, column);
+}
+
 void TessMain(void) {
   /* This snapshot lets the last check confirm that every array gave its memory back. */
   int32_t before = RuntimeDebugMemoryUsed();
@@ -25,17 +40,20 @@
   TessArray* s = RuntimeCreateArray();
   TessArray* m = RuntimeCreateArray();
   TessBoolArray* b;
-  TessString* first;
   /* Index range 0..3. After the append there are five elements (0, 0, 2.5, 0, -1.25), which sort
-     to -1.25 at index 0 and 2.5 at index 4. */
+     to -1.25, 0, 0, 0, 2.5. */
   RuntimeArrayCreateAddIndex(d, 0, 3);
   RuntimeDirectWriteDoubleArray(d, 2, 2.5);
   RuntimeDoubleArrayAppend(d, -1.25);
   report("double read back", RuntimeDirectReadDoubleArray(d, 2) == 2.5);
   report("double never written", RuntimeDirectReadDoubleArray(d, 1) == 0.0);
   RuntimeDoubleArraySort(d);
-  report("doubles sorted",
-         RuntimeDirectReadDoubleArray(d, 0) == -1.25 && RuntimeDirectReadDoubleArray(d, 4) == 2.5);
+  report("doubles sorted", RuntimeUBound(d) == 4 &&
+                               RuntimeDirectReadDoubleArray(d, 0) == -1.25 &&
+                               RuntimeDirectReadDoubleArray(d, 1) == 0.0 &&
+                               RuntimeDirectReadDoubleArray(d, 2) == 0.0 &&
+                               RuntimeDirectReadDoubleArray(d, 3) == 0.0 &&
+                               RuntimeDirectReadDoubleArray(d, 4) == 2.5);
   RuntimeDisposeIntArray(d);
 
   /* An upper bound of -1 leaves the dimension empty for the appends to grow. */
@@ -46,15 +64,17 @@
   /* The array takes its own reference, raising pear from 1 to 2. */
   report("string appended with a reference", kPear.refCount == 2);
   RuntimeStringArraySort(s);
-  first = RuntimeDirectReadStringArray(s, 0);
   /* After sorting the order is apple, fig, pear, with an upper bound of 2. */
-  report("strings sorted", first == &kApple && RuntimeUBound(s) == 2);
-  /* The read hands the caller a reference, which must be released to bring apple back to 1. */
-  RuntimeUnlockString(first);
+  report("strings sorted", RuntimeUBound(s) == 2 && holds_string(s, 0, &kApple) &&
+                               holds_string(s, 1, &kFig) && holds_string(s, 2, &kPear));
+  /* Removing pear gives up the array's reference and leaves apple and fig where they were. */
   RuntimeStringArrayRemove(s, 2);
-  report("removed string released", kPear.refCount == 1);
+  report("removed string released", kPear.refCount == 1 && RuntimeUBound(s) == 1 &&
+                                        holds_string(s, 0, &kApple) && holds_string(s, 1, &kFig));
+  /* Pear is no longer in the array, so disposing must not release it a second time. */
   RuntimeDisposeStringArray(s);
-  report("disposed strings released", kApple.refCount == 1 && kFig.refCount == 1);
+  report("disposed strings released",
+         kApple.refCount == 1 && kFig.refCount == 1 && kPear.refCount == 1);
 
   /* Two dimensions, each 0..2. */
   RuntimeArrayCreateAddIndex(m, 0, 2);
@@ -63,10 +83,14 @@
      second index. */
   RuntimeArrayStartWriteAccess(m, 1);
   RuntimeWriteSingleArray(m, 2, 0.75f);
-  RuntimeArrayStartReadAccess(m, 1);
-  report("single through the access walk", RuntimeReadSingleArray(m, 2) == 0.75f);
-  RuntimeArrayStartReadAccess(m, 2);
-  report("single in a row never written", RuntimeReadSingleArray(m, 2) == 0.0f);
+  /* The write must reach its own column only, and no cell of the other two rows. */
+  report("single through the access walk", single_at(m, 1, 0) == 0.0f &&
+                                               single_at(m, 1, 1) == 0.0f &&
+                                               single_at(m, 1, 2) == 0.75f);
+  report("single in a row never written",
+         single_at(m, 0, 0) == 0.0f && single_at(m, 0, 1) == 0.0f && single_at(m, 0, 2) == 0.0f &&
+             single_at(m, 2, 0) == 0.0f && single_at(m, 2, 1) == 0.0f &&
+             single_at(m, 2, 2) == 0.0f);
   RuntimeDisposeIntArray(m);
 
   /* Each fast boolean call can move the array, so its result replaces b. Trace: 0..2 false, then
@@ -76,6 +100,8 @@
   b = RuntimeFastBooleanArrayInsert(b, 0, 1);
   report("booleans", RuntimeFastArrayUBound(b) == 4 && RuntimeFastReadBoolArray(b, 0) == 1 &&
                          RuntimeFastReadBoolArray(b, 1) == 0 &&
+                         RuntimeFastReadBoolArray(b, 2) == 0 &&
+                         RuntimeFastReadBoolArray(b, 3) == 0 &&
                          RuntimeFastReadBoolArray(b, 4) == 1);
   RuntimeDisposeFastBooleanArray(b);
   report("memory returned", RuntimeDebugMemoryUsed() == before);
